StoredZip writes wrong directory information for very large generated archives. With more than 65,535 members, the end record states only the low 16 bits of the member count. Once an entry or the central directory starts at 4 GiB or later, the stored offset wraps around and points to the wrong place. Benchmarks on such inputs would measure a broken archive. We want these archives to be valid Zip64. With up to 65,535 members, and with offsets and a directory size below 4294967295, the output must stay byte for byte as it is now.

The end record carries the member count in two 2-byte fields, and Put keeps only the low bytes it is asked for. With 70,000 members, Put writes the bytes 70 11, which read back as 4464. With 65,536 members both fields become 0, so the archive claims to be empty although its directory is full. Nothing signals the loss: StoredZip returns a string that looks finished, and a benchmark would then time however its reader reacts to the contradiction.

Offsets have the same kind of problem one size up. Each member's offset is zip.size() cast to 32 bits, and start, the position of the central directory, gets the same cast. A member that begins at byte 4294967396 is recorded at offset 100, which lies somewhere inside the first members. The directory size in the end record is also cast to 32 bits, so it belongs to the same group.

I could reject such inputs with an exception, but then the benchmarks still could not generate a large archive. The zip format already has an answer in Zip64: a field that is too small holds all ones, and the real value sits in an 8-byte field elsewhere. The header promises correct headers and a correct end record, so writing Zip64 keeps that promise at these scales, and the signature of StoredZip need not change. MergeBench and RepairBench can go on calling it as they do.

Always writing the Zip64 structures would be simpler, since it avoids the conditions. However, it would change the bytes of each small archive too, and the benchmarks would then exercise a different path in their readers. I therefore write them only when a value needs them. With at most 65,535 members and with offsets and directory size below 4294967295, the conditions are false, the extra field is empty, and std::min returns its input, so the output is identical.

For the end of the archive, the Zip64 end record and its locator go after the directory and before the plain end record. The record takes 56 bytes, and its own length field says 44 because it does not count the signature and the length field itself. The locator takes 20 bytes and points to the position where the record begins, so I have to read zip.size() after dir is appended. For 70,000 members, the plain count fields become FF FF and the 8-byte counts hold 70,000. One table can produce both structures, because Put handles any width once its value parameter is 64 bits wide; its shift by 8 * i then stays valid up to the eighth byte.

For a member's offset, the central entry gets an extra field with id 1, length 8 and the full offset, 12 bytes in all. The entry's extra length must say 12, and the field must follow the name directly. For the member at 4294967396, the 4-byte offset becomes FF FF FF FF and the extra field carries 4294967396. Such an entry also has to state at least version 4.5 as needed, so I raise versionNeeded to 45 there if it is lower; the benchmarks pass 10 and 20. The local header contains no offset, so it can keep the version the caller asked for.

The boundaries deserve care. For 4-byte fields I compare with >=, because 4294967295 is itself the marker and a reader could not tell it from a real value. That exact value is written plainly today and moves to Zip64. For the count I use > instead: 65,535 members fit the field, readers commonly accept that count when no locator is present, and this keeps today's bytes for that case. If another condition does bring in the Zip64 record, it holds the count as well, so a plain field of 0xFFFF still resolves correctly.

The two size fields of an entry stay 4 bytes wide. This change concerns how many members there are and where things lie, so the extra field holds just the offset, which is also what a reader expects when only the offset field is all ones. The opening comment describes what follows the last member, so it has to mention the new structures too.

A test should build 65,535 and 65,536 members with empty data, which is cheap. The first archive should have no locator before its end record; the second should have one that leads to a record with a count of 65,536. Parsing the second archive with an independent reader would also check the layout. The offset case needs more than 4 GiB of memory, so it probably belongs in a test that is run on demand. That test should follow the last entry's offset and find a local header signature there.

@@ -1,21 +1,30 @@
 /*
  * Builds an uncompressed zip archive in memory. For each member, the local header, name and data
  * go straight into the output, while a matching central entry collects in a separate buffer. After
- * the last member, that buffer and an end record are appended. Every header field goes through
- * Put, which writes it little-endian.
+ * the last member, that buffer and an end record are appended, with a Zip64 end record and its
+ * locator between them when the plain end record is too small for the archive. Every header field
+ * goes through Put, which writes it little-endian.
  */
 #include "StoredZip.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace zkbench {
 namespace {
 
 // Writes the low `bytes` bytes of value, least significant first, so a 2-byte field keeps only the
 // low 16 bits.
-void Put(std::string& out, std::uint32_t value, int bytes) {
+void Put(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// All ones in a 2-byte or 4-byte field tells the reader that a Zip64 structure has the real value.
+constexpr std::uint64_t kMark16 = 0xFFFF;
+constexpr std::uint64_t kMark32 = 0xFFFFFFFF;
+// The lowest "version needed" that covers Zip64.
+constexpr std::uint16_t kZip64Version = 45;
 
 }  // namespace
 
@@ -25,7 +34,7 @@
   for (const auto& [name, data] : members) {
     // The member's local header offset is taken before anything is appended, because its central
     // entry must point back to it.
-    const std::uint32_t offset = static_cast<std::uint32_t>(zip.size());
+    const std::uint64_t offset = zip.size();
     // zlib's crc32 starting from 0 gives the standard CRC-32 of the data. Both headers carry this
     // value.
     const auto crc = static_cast<std::uint32_t>(
@@ -46,9 +55,18 @@
                         {0, 2}})
       Put(zip, v, n);
     zip += name + data;
+    // An offset too large for its 4-byte field goes into a Zip64 extra field of the central entry.
+    std::string extra;
+    std::uint16_t needed = versionNeeded;
+    if (offset >= kMark32) {
+      Put(extra, 0x0001, 2);
+      Put(extra, 8, 2);
+      Put(extra, offset, 8);
+      needed = std::max(versionNeeded, kZip64Version);
+    }
     for (auto [v, n] : {std::pair<std::uint32_t, int>{0x02014B50, 4},
                         {versionMadeBy, 2},
-                        {versionNeeded, 2},
+                        {needed, 2},
                         {0, 2},
                         {0, 2},
                         {0x5A8C6000, 4},
@@ -56,28 +74,47 @@
                         {size, 4},
                         {size, 4},
                         {nameSize, 2},
-                        {0, 2},
+                        {static_cast<std::uint32_t>(extra.size()), 2},
                         {0, 2},
                         {0, 2},
                         {0, 2},
                         {0x81A40000, 4},
-                        {offset, 4}})
+                        {static_cast<std::uint32_t>(std::min(offset, kMark32)), 4}})
       Put(dir, v, n);
-    dir += name;
+    dir += name + extra;
   }
   // The central directory starts right after the last member's data. The end record needs this
   // offset.
-  const auto start = static_cast<std::uint32_t>(zip.size());
+  const std::uint64_t start = zip.size();
   zip += dir;
   // Written twice, as this disk's count and the total count.
-  const auto count = static_cast<std::uint32_t>(members.size());
-  for (auto [v, n] : {std::pair<std::uint32_t, int>{0x06054B50, 4},
+  const std::uint64_t count = members.size();
+  if (count > kMark16 || start >= kMark32 || dir.size() >= kMark32) {
+    // The Zip64 end record, whose length field leaves out its first 12 bytes, then the locator.
+    const std::uint64_t record = zip.size();
+    for (auto [v, n] : {std::pair<std::uint64_t, int>{0x06064B50, 4},
+                        {44, 8},
+                        {versionMadeBy, 2},
+                        {kZip64Version, 2},
+                        {0, 4},
+                        {0, 4},
+                        {count, 8},
+                        {count, 8},
+                        {dir.size(), 8},
+                        {start, 8},
+                        {0x07064B50, 4},
+                        {0, 4},
+                        {record, 8},
+                        {1, 4}})
+      Put(zip, v, n);
+  }
+  for (auto [v, n] : {std::pair<std::uint64_t, int>{0x06054B50, 4},
                       {0, 2},
                       {0, 2},
-                      {count, 2},
-                      {count, 2},
-                      {static_cast<std::uint32_t>(dir.size()), 4},
-                      {start, 4},
+                      {std::min(count, kMark16), 2},
+                      {std::min(count, kMark16), 2},
+                      {std::min<std::uint64_t>(dir.size(), kMark32), 4},
+                      {std::min(start, kMark32), 4},
                       {0, 2}})
     Put(zip, v, n);
   return zip;
